The save warning can also say that pages with palettes of their own will be written with the edit palette only. The tests for lossy saving never see that line. The one check that uses such a format works on a document with a single page, so it expects an empty list. Cover the case where the line must appear, the cases where it must stay away, and what the exporter does on No and on Yes. Also check that a reduced copy brings a second palette along. Otherwise users could lose page colours without being told.

The listing test ends with the formats that write the document itself. One check passes `single` with `0x18F | CSerializerImage::kSaveEditPaletteOnly` and expects an empty string. That is right for a document of one page, but it is the only check that uses the `kSaveEditPaletteOnly` bit. A version of `ListSaveLosses` that ignored the bit completely would pass it as well.

The need is real because the loss is part of the function's contract. `LossySave.h` says that a format which writes every page with the edit palette gets the line パレットは編集パレットのみ保存されます。 when pages have palettes of their own. If that line disappeared, a user could save over a file and lose page colours without any question, and the present checks would stay green.

The fixture is the first obstacle. `ThreePages` fills the reds of the current palette, rebuilds its colour table and sets the background index, and no page gets a palette of its own. I add a member function, `UsePagePalettes`, that a test calls when it wants this state. It inserts a second palette, links the middle page to it and the other two pages to the first, and turns the per-page setting on. Doing this in the constructor would change the document under every existing test, including those that compare the whole warning text, so an explicit call is safer.

The links are set for all three pages, by palette number and index, because a page finds its palette through both. The helper then checks `GetPagePaletteIndex` for each page and expects 0, 1, 0. If the setup is ever wrong, the failure shows up there and not later as a puzzling missing line. The helper does not rely on which palette is current after `InsertNewPalette`. Two different palettes are in use, so at least one page differs from the current palette in either case.

For the listing, I use the same features as the existing `single` check, under the name `kEditPaletteOnly`. They include both 0x80 and 0x100, so neither the page line nor the layer line can appear and the palette line is tested alone. That also avoids fixing an order between the palette line and the others, which the header does not promise. With the three pages on one palette the expected result is an empty string. After `UsePagePalettes` it is exactly the palette line, with the same indent and line end as its neighbours.

Two more checks mark the limits of the rule. With plain 0x18F, a format without the edit-palette bit, the result must be empty although the pages have their own palettes. With the per-page setting switched off again, the result must be empty although the links are still in place, because the pages are then shown through the document's current palette. An implementation that only counted palettes, or only looked at the links, would fail the second of these.

The list alone does not prove that anybody is asked, so I also want a case through `CRuvo2DataExporter`. None of the real formats suits this well: PNG keeps neither pages nor layers, and a real sprite writer would bring its own file format into the test. A small class derived from `CSerializerImagePng` is enough. It keeps the png extension and the write capability, reports the chosen features, and its `Write` remembers the address of the data it is given and puts three bytes into the file.

On No, `ExportDocument` must return false with an empty error text, show one box with the palette line between the usual opening and closing text, never call `Write`, and leave the folder empty. On Yes, the exporter's own description says that a format which keeps every page and the layers gets the data itself. The remembered address must therefore be that of `doc.data`, not of a copy. Writing real bytes matters here, because the exporter probably writes to a temporary file first and moves it into place, and a `Write` that produced no file could then look like a failure.

The last gap is in the reduced copy. The header says that the palettes come along, and the helper makes it easy to pin that down with values. Colour 5 has red 50 in the first palette, from the fixture's `i * 10`, and the helper gives the second palette red 200 at the same index. A copy for the features 0x100 must have two palettes and return 50 from palette 0 and 200 from palette 1. A copy that carried only the current palette, or duplicated it, would fail. I build this copy at the end of the test, after the existing checks on `copy` and `layered`, so those still run on the document with a single palette.

I leave out whether the copied pages keep their palette links, because the header speaks of the palettes and not of the links, and a check should not promise more than that. No existing expectation changes, and the program itself is untouched. What has to hold is that each new check follows from the documented behaviour of `ListSaveLosses`, `ExportDocument` and `BuildSaveCopy`.

@@ -65,6 +65,19 @@
         // Index 0 is what makes the left half of the top layer clear when the layers are merged.
         data.GetBackColor().m_index = 0;
     }
+    // Gives the edit page a second palette of its own, in which colour 5 has red 200; the other two
+    // pages are tied to the first palette.
+    void UsePagePalettes() {
+        EXPECT_TRUE(data.InsertNewPalette(1));
+        data.GetPalette(1)->GetColor(5)[2] = 200;
+        data.GetPalette(1)->RebuildColorTable();
+        data.SetPerPagePalettes(true);
+        for (int i = 0; i < 3; ++i) {
+            const int palette = i == 1 ? 1 : 0;
+            data.GetPage(i)->GetPaletteLink().Set(data.GetPalette(palette)->GetNumber(), palette);
+            EXPECT_EQ(data.GetPagePaletteIndex(i), palette) << i;
+        }
+    }
 };
 
 // The application's registry: every image format with the document export
@@ -81,6 +94,23 @@
 
     CSerializerList formats;
     std::vector<std::string> saved;
+};
+
+const char kPaletteLoss[] = "　　・パレットは編集パレットのみ保存されます。\n";
+// Keeps every page and the layers, but writes all pages with the edit palette.
+constexpr unsigned kEditPaletteOnly = 0x18F | CSerializerImage::kSaveEditPaletteOnly;
+
+// A format with those features, found by .png, that only notes which data it was given.
+class EditPaletteFormat : public CSerializerImagePng {
+public:
+    unsigned GetSaveFeatures() const override { return kEditPaletteOnly; }
+    bool Write(const std::string& path, CRuvo2Data& data) override {
+        written = &data;
+        WriteAllBytes(path, {1, 2, 3});
+        return true;
+    }
+
+    const CRuvo2Data* written = nullptr;
 };
 
 // The document's save of the three pages to path, answering the loss
@@ -198,6 +228,32 @@
     EXPECT_EQ(doc.data.GetCurrentPage()->GetLayerCount(), 2);
 }
 
+TEST(LossySave, ExporterAsksBeforePagePalettesAreLost) {
+    TempDir dir;
+    ThreePages doc;
+    doc.UsePagePalettes();
+    RecordingHost host;
+    CSerializerList formats;
+    auto owned = std::make_unique<EditPaletteFormat>();
+    const EditPaletteFormat& format = *owned;
+    formats.Add(std::move(owned));
+    CRuvo2DataExporter exporter(formats);
+    const std::string path = dir.File("saved.png");
+    host.Answer(IDNO);
+    EXPECT_FALSE(exporter.ExportDocument(doc.data, path));
+    EXPECT_EQ(exporter.GetErrorText(), "");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, std::string("この形式では一部の情報を保存する事が出来ません。\n\n") + kPaletteLoss +
+                                      "\n\n保存しますか？");
+    EXPECT_EQ(format.written, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Pages and layers are all kept, so on Yes the format gets the document itself and no copy.
+    host.Answer(IDYES);
+    ASSERT_TRUE(exporter.ExportDocument(doc.data, path)) << exporter.GetErrorText();
+    EXPECT_EQ(format.written, &doc.data);
+}
+
 TEST(LossySave, WhatIsListedDependsOnTheFeaturesAndTheDocument) {
     ThreePages doc;
     const std::string pages = "　　・ページは編集ページのみ保存されます。\n";
@@ -233,7 +289,15 @@
     EXPECT_EQ(ListSaveLosses(doc.data, 0x47), pages) << "not while it is off";
     // Formats that write the document itself keep it: the native one and the sprite format.
     EXPECT_EQ(ListSaveLosses(single, 0x3FF), "");
-    EXPECT_EQ(ListSaveLosses(single, 0x18F | CSerializerImage::kSaveEditPaletteOnly), "");
+    EXPECT_EQ(ListSaveLosses(single, kEditPaletteOnly), "");
+
+    // The edit palette alone is a loss only while pages have palettes of their own.
+    EXPECT_EQ(ListSaveLosses(doc.data, kEditPaletteOnly), "");
+    doc.UsePagePalettes();
+    EXPECT_EQ(ListSaveLosses(doc.data, kEditPaletteOnly), kPaletteLoss);
+    EXPECT_EQ(ListSaveLosses(doc.data, 0x18F), "") << "keeps the page palettes";
+    doc.data.SetPerPagePalettes(false);
+    EXPECT_EQ(ListSaveLosses(doc.data, kEditPaletteOnly), "") << "the links alone do not count";
 }
 
 TEST(LossySave, TheNativeFormatGetsTheDocumentItself) {
@@ -286,6 +350,14 @@
     EXPECT_EQ(layered.GetCurrentPage()->GetLayerCount(), 2);
     // The page sat at index 1 in the source but is the only one here, so its number must be 0.
     EXPECT_EQ(layered.GetCurrentPage()->GetNumber(), 0);
+
+    // Every palette comes along, not just one: colour 5 differs between the two.
+    doc.UsePagePalettes();
+    CRuvo2Data coloured;
+    ASSERT_TRUE(BuildSaveCopy(doc.data, 0x100, coloured, error)) << error;
+    ASSERT_EQ(coloured.GetPaletteCount(), 2);
+    EXPECT_EQ(coloured.GetPalette(0)->GetColor(5)[2], 50);
+    EXPECT_EQ(coloured.GetPalette(1)->GetColor(5)[2], 200);
 }
 
 }  // namespace
